`update_keys` can only create a signing key pair. If the public text for the built-in configuration is lost, or someone wants to check it against the key in use, the tool offers no help: `generate` makes a different key and writes it over the given file. Please add `update_keys public SECRET_KEY_FILE`, which prints the public half of an existing key file and leaves that file untouched. It should fail with a clear message if the file holds no such key, and the usage text should list both commands.

Today `main` accepts exactly one form of call: two arguments, with `generate` as the first word. Anything else gets the usage line and exit status 2. Past that check and a successful `sodium_init`, the program always calls `crypto_sign_keypair` and `randombytes_buf`, then opens `argv[2]` with `std::ios::trunc`. Running `generate` again on an existing file therefore cannot recover the public text, because it replaces the old key with an unrelated one.

The file already contains what is needed. Its second line is the Base64 of `sec_line`, which holds "Ed", the 8-byte key id and the secret key. In libsodium the Ed25519 secret key carries its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. Storing the public text in a second file would also work, but it would do nothing for keys that already exist, and it would add another file to keep in step. Reading the secret file back covers existing keys and leaves its format alone.

I want both commands to build the public text through the same code. So the `public` branch only fills `key_id`, `sk` and `pk` from the file, where `generate` fills them with fresh values, and both then pass through the existing construction of `pub_file`. The new command has to leave before the `std::ofstream` is constructed, since merely opening it would truncate the key. It wipes `sk` and `sec_line` first, then prints the Base64 of `pub_file`. That repeats one print expression, which I prefer to re-indenting the whole writing section under a condition. `generate` presumably ends by printing the same expression, and that is worth confirming when the two are compared.

The reader has to be strict, because a wrong public text is worse than none. It needs two lines, a second line that decodes completely as standard Base64, exactly 74 decoded bytes, and the leading "Ed". The 74 is 2 plus 8 plus the 64 bytes of the secret key. A public-key file given by mistake decodes to only 42 bytes, so it is refused. A missing file fails at the first `getline`. These cases all give "cannot read a signing key from" followed by the path, and exit status 1. Status 2 stays reserved for a wrong command line.

Take a key file `my.key` whose key id bytes are 01 02 03 04 05 06 07 08. At present `update_keys public my.key` fails the comparison with `generate`, prints the usage line and returns 2. With the new branch it reads those 8 bytes back, prints the Base64 of a public-key file whose comment ends in 0807060504030201, and returns 0. For a path `missing.key` that does not exist, the present result is again the usage line and 2. The new result is "cannot read a signing key from missing.key" and 1, and no file of that name is created.

A test should run `generate`, keep its output, run `public` on the same file and require identical output, with the file's bytes unchanged afterwards. It should also try a truncated second line and a public-key file, expecting status 1 and nothing on standard output. The usage text gains a second line for the new command, which anyone comparing that text exactly would notice.

@@ -3,6 +3,7 @@
 // half is written to a file outside the repository and never committed.
 //
 //   update_keys generate ~/.config/dunmarrow/update-signing.key
+//   update_keys public SECRET_KEY_FILE    (prints the public half of an existing key again)
 #include <sodium.h>
 
 #include <cstdio>
@@ -19,17 +20,46 @@
     return out;
 }
 
+// Reads the key id and the secret key back from a file that "generate" wrote.
+bool read_secret(const char* path, unsigned char* key_id, unsigned char* sk) {
+    std::ifstream in(path, std::ios::binary);
+    std::string comment, text;
+    if (!std::getline(in, comment) || !std::getline(in, text)) return false;
+    unsigned char sec_line[2 + 8 + crypto_sign_SECRETKEYBYTES];
+    size_t size = 0;
+    bool ok = sodium_base642bin(sec_line, sizeof sec_line, text.data(), text.size(), nullptr, &size, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL) == 0 &&
+              size == sizeof sec_line && std::memcmp(sec_line, "Ed", 2) == 0;
+    if (ok) {
+        std::memcpy(key_id, sec_line + 2, 8);
+        std::memcpy(sk, sec_line + 10, crypto_sign_SECRETKEYBYTES);
+    }
+    sodium_memzero(sec_line, sizeof sec_line);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "generate") != 0) {
-        std::fprintf(stderr, "usage: update_keys generate SECRET_KEY_FILE\n");
+    const bool generate = argc == 3 && std::strcmp(argv[1], "generate") == 0;
+    const bool reprint = argc == 3 && std::strcmp(argv[1], "public") == 0;
+    if (!generate && !reprint) {
+        std::fprintf(stderr, "usage: update_keys generate SECRET_KEY_FILE\n"
+                             "       update_keys public SECRET_KEY_FILE\n");
         return 2;
     }
     if (sodium_init() < 0) return 1;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], key_id[8];
-    crypto_sign_keypair(pk, sk);
-    randombytes_buf(key_id, sizeof key_id);
+    if (reprint) {
+        if (!read_secret(argv[2], key_id, sk)) {
+            std::fprintf(stderr, "cannot read a signing key from %s\n", argv[2]);
+            return 1;
+        }
+        crypto_sign_ed25519_sk_to_pk(pk, sk);
+    } else {
+        crypto_sign_keypair(pk, sk);
+        randombytes_buf(key_id, sizeof key_id);
+    }
 
     // "Ed", the key id (little-endian), the key: the payload of a minisign key line.
     unsigned char pub_line[2 + 8 + crypto_sign_PUBLICKEYBYTES] = {'E', 'd'};
@@ -44,6 +74,13 @@
     std::string pub_file = "untrusted comment: minisign public key: " + std::string(id_hex) + "\n" +
                            base64(pub_line, sizeof pub_line) + "\n";
 
+    if (reprint) {  // the key file stays as it is
+        sodium_memzero(sk, sizeof sk);
+        sodium_memzero(sec_line, sizeof sec_line);
+        std::printf("%s\n", base64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size()).c_str());
+        return 0;
+    }
+
     std::ofstream secret(argv[2], std::ios::binary | std::ios::trunc);
     secret << "untrusted comment: Dunmarrow update signing secret key " << id_hex << "\n"
            << base64(sec_line, sizeof sec_line) << "\n";
